The code behind the finish command is harder to read than its job deserves. The echoed line is assembled in one running string, with two different ways of deciding where a comma goes, and the dead heat test is spelled out twice among the payoffs. The check of payoffs against winners casts a count to unsigned and then back to signed just to print it. Please make this code state plainly what it lists and counts, so that the wording can be changed safely. The echoed line and the refusal must stay exactly as they are.

The echoed line has two comma-separated lists in it, the finishing order and the win payoffs, and the present code separates each in its own way. The order loop runs an index `k` over `order` and writes a comma when `k > 0`. The payoff loop writes `"$"` or `", $"` depending on whether `payoffs` is still empty. Both are correct, but the dollar sign ends up inside a separator decision, and a reader has to work out twice that the result is an ordinary list.

The cause is that `OrderLine` treats text under construction as its only state. `line` starts as the race heading, grows by the order, and finally grows by a payoff ending if `payoffs` is not empty. The payoff string serves as the list, as the "is this the first item" flag and as the "was anything recorded" flag. On top of that, `winners.size() > 1` is written once to decide whether a horse is named beside its amount and again to choose between "win payoff" and "win payoffs", although both questions are simply whether there was a dead heat.

I want to collect the items first and join them afterwards. A small local `CommaList` takes a vector of strings and puts `", "` between them, using a separator that is empty before the first item. The finishing order then becomes a range loop over the rows from `race::FinishingOrder`, with no index at all. Each payoff item is built whole, as the dollar sign and amount plus the horse's name in a dead heat, before it goes into the list. I prefer this to making both loops use the same inline check, because that would still leave list punctuation mixed with the content of the items.

The payoff ending also deserves its own function, `PayoffClause`, which returns an empty string when no winner has a payoff. `OrderLine` can then return one expression: the heading, the joined order and the payoff ending. A named `deadHeat` replaces the two size comparisons. All of these helpers stay in the anonymous namespace, so the interface that the command-line code calls is untouched. The standard library has no join for strings that I would rely on here, and a few lines in this file are easier to follow than a stream iterator that leaves a trailing separator.

The same kind of clutter sits in `Refusal`. `std::count` gives a signed result, which is cast to `std::size_t` so that it can be compared with `payoffs.size()`, and then both numbers are cast to `long long` for `text::Counted`. `std::ranges::count` together with `std::ssize` keeps both numbers signed throughout, so the comparison needs no cast, and the conversion to `long long` is an implicit one that loses nothing. The project already uses defaulted comparison operators, so it is built as C++20, and both functions belong to that standard's library.

Take race 3 with Blue Shoe placed 1 and Quiet Quaker placed 2, and a payoff of 12.4 for the winner. Today `line` becomes "Race 3: 1 Blue Shoe, 2 Quiet Quaker", `payoffs` becomes "$12.40", and the finished line ends in "; win payoff $12.40". In the new form the order items are "1 Blue Shoe" and "2 Quiet Quaker", the single payoff item is "$12.40", and the joined result is the same text. With no payoff recorded, both forms stop after "Quiet Quaker".

A dead heat exercises the other branches. If those two horses share place 1 with payoffs of 6.2 and 8, both forms end in "; win payoffs $6.20 Blue Shoe, $8.00 Quiet Quaker". For the refusal, places 1, 1 and 3 with one payoff give a count of 2 against a size of 1, and the message begins "2 winners and 1 payoff" before and after. An empty payoff list still skips that check, because the `payoffs.empty()` condition stays in front of the comparison.

One case needs care: a winner whose amount is missing while another winner has one. The `continue` is reached before anything is put in the list, so a skipped winner leaves no stray comma, even when it is the first one. The plural wording depends on the number of winners and not on the number of payoffs, and `deadHeat` preserves that. The wording is therefore "win payoffs" even when only one amount is shown, exactly as now.

The tests should compare the whole echoed line, not fragments, for a single winner with and without a payoff and for a dead heat with two payoffs. They should also pin the refusal for two winners and one payoff. The existing finish tests probably cover much of this already, which still has to be checked. None of their expectations should need to move, since each piece of text is produced from the same values in the same order.

@@ -7,6 +7,9 @@
 #include "commands/finish_command.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "commands/horse_choice.h"
 #include "commands/race_change.h"
@@ -21,24 +24,31 @@
   if (!choice.problem.empty()) return choice.problem;
   // Winners are the horses in place 1, so a dead heat "2=5" for first makes two and needs two
   // payoffs, or none.
-  const auto winners =
-      static_cast<std::size_t>(std::count(choice.places.begin(), choice.places.end(), 1));
-  if (!payoffs.empty() && payoffs.size() != winners)
-    return text::Counted(static_cast<long long>(winners), "winner") + " and " +
-           text::Counted(static_cast<long long>(payoffs.size()), "payoff") +
+  const auto winners = std::ranges::count(choice.places, 1);
+  if (!payoffs.empty() && std::ssize(payoffs) != winners)
+    return text::Counted(winners, "winner") + " and " +
+           text::Counted(std::ssize(payoffs), "payoff") +
            ": give one --payoff for each winner, in the order the winners are named";
   return ScratchedRefusal(race, choice.rows);
 }
 
-std::string OrderLine(const store::SavedRace& race) {
-  std::string line = "Race " + std::to_string(race.id) + ": ";
-  const std::vector<int> order = race::FinishingOrder(race.run);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k > 0) line += ", ";
-    line += std::to_string(race.run.Place(order[k])) + " " + HorseLabel(race.card, order[k]);
+// The items on one line, with ", " between them.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string list;
+  std::string_view separator;  // empty before the first item
+  for (const std::string& item : items) {
+    list.append(separator).append(item);
+    separator = ", ";
   }
+  return list;
+}
+
+// How the echoed line ends: "; win payoff $12.40", or after a dead heat
+// "; win payoffs $6.20 Blue Shoe, $8.00 Quiet Quaker"; empty when no winner has a payoff.
+std::string PayoffClause(const store::SavedRace& race) {
   const std::vector<int> winners = race::Winners(race.run);
-  std::string payoffs;
+  const bool deadHeat = winners.size() > 1;
+  std::vector<std::string> payoffs;
   // A payoff recorded here passed the payoff rule, so it is written exactly.
   for (const int row : winners) {
     const std::optional<double> payoff = race.run.Payoff(row);
@@ -46,13 +56,22 @@
         payoff ? rules::PayoffText(*payoff, rules::PayoffForm::kWithCents) : std::nullopt;
     // A winner without a payoff is left out; if none has one, the line ends after the order.
     if (!amount) continue;
-    payoffs += (payoffs.empty() ? "$" : ", $") + *amount;
+    std::string item = "$" + *amount;
     // The horse is named beside its amount only in a dead heat, where the amounts could otherwise
     // be mixed up.
-    if (winners.size() > 1) payoffs += " " + HorseLabel(race.card, row);
+    if (deadHeat) item += " " + HorseLabel(race.card, row);
+    payoffs.push_back(std::move(item));
   }
-  if (!payoffs.empty()) line += (winners.size() > 1 ? "; win payoffs " : "; win payoff ") + payoffs;
-  return line;
+  if (payoffs.empty()) return {};
+  return (deadHeat ? "; win payoffs " : "; win payoff ") + CommaList(payoffs);
+}
+
+// The whole echoed line: "Race 3: 1 Blue Shoe, 2 Quiet Quaker; win payoff $12.40".
+std::string OrderLine(const store::SavedRace& race) {
+  std::vector<std::string> places;
+  for (const int row : race::FinishingOrder(race.run))
+    places.push_back(std::to_string(race.run.Place(row)) + " " + HorseLabel(race.card, row));
+  return "Race " + std::to_string(race.id) + ": " + CommaList(places) + PayoffClause(race);
 }
 
 }  // namespace
